The drop-pattern tests step through combinations of digits with the same carry logic written out twice: one helper handles the digits below a level, and a hand-written loop in the counting test handles those from the level up. A reader has to check both to trust the comparison. Have one shared stepping routine serve both ranges, with the same blocks visited and the same checks made.

The counting test relies on two walks over mixed-radix digits. The listing side uses `advance_below`, which increments the digits at positions 0 up to `level` and carries into the next position when one reaches its size. The test body walks the remaining positions, from `level` up to `c.sizes.size()`, with the same increment, comparison and reset, but written inline in an endless `for (;;)`. That inline version also needs `p` to outlive its inner loop, so that `p == c.sizes.size()` can tell whether the walk is over. The only real difference between the two is the range of positions, so the range should be a parameter.

I generalise the helper to take `begin` and `end` and call it `advance_digits`, since it no longer concerns only the digits below a level. The listing passes 0 and `level`; the test passes `level` and `c.sizes.size()`. The test loop can then be a `do`/`while` like the one in the listing, and the exit condition sits in one line instead of being spread over an inner loop and a `break`. The comment on the helper should state what happens at the end of the range: it returns false with the digits of the range back at 0.

Another option is a function that visits every combination and calls a lambda. I prefer not to do that, because the test body contains an `ASSERT_TRUE`. Inside a lambda, a failed assertion would return only from the lambda, and the walk would go on to the next block. With a plain stepping function the assertion still leaves the test itself, as it does today.

Take sizes {3, 4, 2} and `level` 1. From digits {0, 3, 0}, the present inline loop raises position 1 to 4, resets it to 0, raises position 2 to 1 and breaks, which gives {0, 0, 1} with `p` at 2, so the walk continues. The shared helper called with 1 and 3 makes the same steps and returns true. From {0, 3, 1}, the present loop resets both positions and ends with `p` at 3, which stops the walk. The helper resets both as well and returns false, which ends the `do`/`while`. Position 0 is untouched in both versions, because the range starts at 1.

The empty ranges matter too. When `level` equals the number of positions, there is a single block, and the present loop checks it once before breaking. The `do`/`while` also runs its body once, and the helper returns false immediately because `begin` equals `end`. When `level` is 0, the listing gets the empty range instead and considers exactly one combination. No new case is needed: the existing comparison of `counted` against `listed` already runs over levels from 0 to the full size, so it exercises both ends of the shared helper.

@@ -30,9 +30,12 @@
   return true;
 }
 
-// Steps the digits below `level` to the next combination of the block.
-bool advance_below(std::size_t level, const Digits& sizes, Digits& digits) {
-  for (std::size_t p = 0; p < level; ++p) {
+// Steps the digits at the positions from `begin` up to, not including,
+// `end` to their next combination, the first the fastest; the others stay.
+// False after the last combination, with the digits stepped back at 0.
+bool advance_digits(std::size_t begin, std::size_t end, const Digits& sizes,
+                    Digits& digits) {
+  for (std::size_t p = begin; p < end; ++p) {
     if (++digits[p] < sizes[p]) return true;
     digits[p] = 0;
   }
@@ -50,7 +53,7 @@
         break;
       }
     }
-  } while (advance_below(level, sizes, digits));
+  } while (advance_digits(0, level, sizes, digits));
   return count;
 }
 
@@ -94,19 +97,13 @@
     for (std::size_t level = 0; level <= c.sizes.size(); ++level) {
       Digits digits(c.sizes.size(), 0);
       // Every block: every value of the digits from the level up.
-      for (;;) {
+      do {
         SCOPED_TRACE(level);
         std::uint64_t counted = 0;
         ASSERT_TRUE(dropped.count(level, digits, std::numeric_limits<std::uint64_t>::max(),
                                   counted));
         EXPECT_EQ(counted, listed(patterns, level, c.sizes, digits));
-        std::size_t p = level;
-        for (; p < c.sizes.size(); ++p) {
-          if (++digits[p] < c.sizes[p]) break;
-          digits[p] = 0;
-        }
-        if (p == c.sizes.size()) break;
-      }
+      } while (advance_digits(level, c.sizes.size(), c.sizes, digits));
     }
   }
 }
